The equipment description test is hard to read because so much of it is told by position. A journal line's check, vendor, invoice, customer and employee are a run of blanks and zeros that must be counted to be understood. A shown row's amount and description are reached by bare column numbers. Each case also says twice whether the view has the detailed description. Please restructure the test so that journal lines name only the references they carry, row values are read by name, and each case states its expectation once. Every present check must stay as strict.

The test has three parts: a table of five journal lines, a view shown to several users, and checks on the rows and on the flags handed to the print. What it checks is sound. The trouble is that a reader has to decode the data before seeing the rule, which is that payroll rights take the employee out of a description but never remove the row or its amount.

The first awkward spot is the `Line` table. After the description, each entry gives a check number and then four unsigned values for vendor, invoice, customer and employee. Record 103 ends in `"1234", 0, 0, 0, 7`, and only by counting against the struct do I learn that 7 is the employee. Record 102 ends in `"5678", 0, 0, 45, 0`, where 45 is a customer. Moving a value one place over would still compile, and the line would then refer to something else.

I group those five values in a nested member, `refers`, whose members default to a blank check and zeros. Each line then names only what it has. Record 103 becomes `{.check = "1234", .employee = 7}` and record 102 becomes `{.check = "5678", .customer = 45}`. For 103 the ledger buffer receives the same values as before: check "1234", vendor 0, invoice 0, customer 0 and employee 7.

I considered designated initializers for the whole entry. C++ does not allow positional and designated initializers in the same braces, so the id, journal, side, cents and description would all need their names too, and the longer entries would become very wide. Those five values are present in every line and easy to tell apart, so they can stay positional. Nesting only the optional references gives names where they help. The headers this test includes already use C++20 constraints, so designated initializers need no newer language version.

Designated initializers must follow declaration order, so the nested struct keeps check, vendor, invoice, customer and employee in that order, and every entry respects it. The loop that fills the `GLT` buffer still assigns every field for every line, now through `l.refers`. It does not start to rely on a cleared buffer for the zeros. The comment on record 104 now gives only the role, the executive, because the role is what decides the outcome for the user PAY.

The second spot is how rows come back. `rowsById` returns a vector of strings for each record, and the test then asks for `.at(1)` and `.at(2)`. Those numbers mean amount and detailed description only because of the order in which the test body builds the columns of the view. The knowledge is therefore split between two places, and inserting a column would silently shift the meaning of both numbers.

I put the view and the reading of its cells into one fixture function, `showAndPrint`, which returns a small `Row` with `amount` and `description`. The columns and the indexes that depend on them now stand a few lines apart in the same function, and the test body reads `rows.at("104").amount`. I could have kept `rowsById` and added named index constants. That would have left the column order in the test and the constants in the fixture, which is the same split under nicer names.

The view itself is unchanged: the same report type, the same two columns with their pictures, the optional third column, unsorted, with Print pressed. Rows are still matched with `ids` up to the shorter of the two lengths, and rows with an empty id are still skipped. The description cell is read with `.at(2)` only when the view has that column. If the column is missing although it was asked for, the read still throws and the test fails, rather than comparing a blank text.

One small difference follows from this. The amount cell is now read for every row that has an id, where the test body used to read it only for record 104. The view always has the amount as its second column, and `show` returns its rows in the order of the columns, so the read is safe. If a row ever came back too short, the test would fail earlier, which is acceptable.

The third spot is the case table. `described` and `descriptions` carry the same fact: the three cases with `true` have expected texts, and the one with `false` has an empty map. Nothing stops them from disagreeing, and a case with `false` and a filled map would skip its comparisons without a word. I remove the flag and let the expected texts decide. For the last case, VEW with `{}`, the present flag is `false`; under the new lines the map is empty, so `described` is false as well, the view gets no third column, and the trace still reads "VEW without the description".

The `with` lambda exists only to copy `common` and put records 103 and 104 into the copy. I let each case hold just those two payroll descriptions and compare both maps in the loop. For PAY, the present code builds a map of five entries, with 104 expected as "CK#1236- - Payroll". The new loop compares the three entries of `common` and then the two of the case, so the same five texts are checked. The failure message still ends with the record number.

The texts without an employee deserve names of their own, since "CK#1236- - Payroll" is now typed in two cases. `payrollUnnamed` and `executiveUnnamed` stand beside the full texts, so the table shows directly that PAY loses the name on the executive's row only, while VEW loses it on both.

The order of events around the print matters. The recorded hand-overs are cleared before the view is shown, because Print is pressed while `show` runs, and the size check of exactly one hand-over depends on that. I keep the clearing in the test body, just ahead of the call, and leave the replaced export there too. Hiding it in the fixture would make the two flag checks harder to follow.

No new test case is needed, since the aim is the same coverage in a clearer form. What has to hold is that all four cases still run, that each expects five rows and the amount "3000" on record 104, that the three described cases compare five descriptions each, and that both payroll flags are checked every time. The new lines keep each of these, and nothing outside this test has to change.

@@ -61,15 +61,17 @@
       const char* side;
       long long cents;
       const char* description;
-      const char* check;
-      unsigned vendor, invoice, customer, employee;
+      struct {
+        const char* check = "";
+        unsigned vendor = 0, invoice = 0, customer = 0, employee = 0;
+      } refers;  // a line names only the references it carries
     };
     const Line lines[] = {
-        {101, "A/P", "D", 10000, "Materials", "", 123, 9, 0, 0},
-        {102, "C/R", "C", 2500, "Receipt", "5678", 0, 0, 45, 0},
-        {103, "P/R", "D", 150000, "Payroll", "1234", 0, 0, 0, 7},
-        {104, "P/R", "D", 300000, "Payroll", "1236", 0, 0, 0, 1},  // the executive, Jordan Avery
-        {105, "GJ", "D", 700, "   Accrual", "", 4, 0, 0, 0},
+        {101, "A/P", "D", 10000, "Materials", {.vendor = 123, .invoice = 9}},
+        {102, "C/R", "C", 2500, "Receipt", {.check = "5678", .customer = 45}},
+        {103, "P/R", "D", 150000, "Payroll", {.check = "1234", .employee = 7}},
+        {104, "P/R", "D", 300000, "Payroll", {.check = "1236", .employee = 1}},  // the executive
+        {105, "GJ", "D", 700, "   Accrual", {.vendor = 4}},
     };
     for (const Line& l : lines)
       add(GLTRANS_DECL, [&] {
@@ -79,67 +81,76 @@
         GLT.CreditDebit = l.side;
         GLT.Amount = rt::Decimal::fromUnscaled(l.cents, 2);
         GLT.Description = l.description;
-        GLT.CheckNo = l.check;
-        GLT.VendorID = l.vendor;
-        GLT.APINVOICEID = l.invoice;
-        GLT.CustomerID = l.customer;
-        GLT.EmployeeID = l.employee;
+        GLT.CheckNo = l.refers.check;
+        GLT.VendorID = l.refers.vendor;
+        GLT.APINVOICEID = l.refers.invoice;
+        GLT.CustomerID = l.refers.customer;
+        GLT.EmployeeID = l.refers.employee;
         GLT.EquipmentID = "D-10";
         GLT.CostCategory = "FUEL";
       });
   }
 
-  // The view's rows by record number: each row's amount and detailed description (when shown).
-  std::map<std::string, std::vector<std::string>> rowsById(const std::vector<std::vector<std::string>>& rows) const {
-    std::map<std::string, std::vector<std::string>> out;
-    for (std::size_t i = 0; i < rows.size() && i < ids.size(); ++i)
-      if (!ids[i].empty()) out[ids[i]] = rows[i];
-    return out;
+  // A ledger row as the view shows it.
+  struct Row {
+    std::string amount;
+    std::string description;  // blank in a view without the detailed description
+  };
+
+  // Shows the unit's ledger rows to the user and presses Print: the rows by record number.
+  std::map<std::string, Row> showAndPrint(const char* user, bool described) {
+    View v{"Equipment Detail Reports", {{"Line Number", "@n5"}, {"Amount", "@n-12.2"}}, ""};
+    if (described) v.columns.push_back({"Detailed Description", "@s50"});
+    v.user = user;
+    v.sorted = false;
+    v.print = true;
+    const auto shown = show(v);
+    std::map<std::string, Row> rows;
+    for (std::size_t i = 0; i < shown.size() && i < ids.size(); ++i) {
+      if (ids[i].empty()) continue;
+      Row& row = rows[ids[i]];
+      row.amount = shown[i].at(1);
+      if (described) row.description = shown[i].at(2);
+    }
+    return rows;
   }
 };
 
 TEST_F(EquipmentDescription, EachLedgerRowDescribedWithThePayrollRightsOfItsUser) {
   const std::string payroll = "CK#1234-(7) SMITH J - Payroll", executive = "CK#1236-(1) Avery J - Payroll";
+  // The same two with the employee taken out.
+  const std::string payrollUnnamed = "CK#1234- - Payroll", executiveUnnamed = "CK#1236- - Payroll";
   struct Case {
     const char* user;
-    bool described;  // the view has a column headed "Detailed Description"
-    std::map<std::string, std::string> descriptions;  // by record number
+    // Of the payroll rows, by record number; none: the view has no column headed "Detailed Description".
+    std::map<std::string, std::string> payrollDescriptions;
     bool rowsWithheld, amountsWithheld;
   };
   const std::map<std::string, std::string> common = {
       {"101", "(123) ACME SUPPLY C (Inv#INV-7) - Materials"}, {"102", "CK#5678 - Receipt"}, {"105", "Accrual"}};
-  auto with = [&](std::string p103, std::string p104) {
-    std::map<std::string, std::string> d = common;
-    d["103"] = std::move(p103);
-    d["104"] = std::move(p104);
-    return d;
-  };
   const Case cases[] = {
-      {"ADM", true, with(payroll, executive), false, false},
+      {"ADM", {{"103", payroll}, {"104", executive}}, false, false},
       // The executive's row stays, with its amount; its description names no employee.
-      {"PAY", true, with(payroll, "CK#1236- - Payroll"), true, false},
-      {"VEW", true, with("CK#1234- - Payroll", "CK#1236- - Payroll"), true, true},
+      {"PAY", {{"103", payroll}, {"104", executiveUnnamed}}, true, false},
+      {"VEW", {{"103", payrollUnnamed}, {"104", executiveUnnamed}}, true, true},
       // Without the description the rule does not apply: every row as it is, no flag.
-      {"VEW", false, {}, false, false},
+      {"VEW", {}, false, false},
   };
   // The payroll flags the result window hands the print; the print itself is replaced.
   std::vector<PrintHandOver> handedOver;
   const support::ReplacedExport print(rt::exportTaking<PrintHandOver>(
       "PRINTCUSTOMREPORT@F", [&](const PrintHandOver& handOver) { handedOver.push_back(handOver); }));
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.user) + (c.described ? " with" : " without") + " the description");
-    View v{"Equipment Detail Reports", {{"Line Number", "@n5"}, {"Amount", "@n-12.2"}}, ""};
-    if (c.described) v.columns.push_back({"Detailed Description", "@s50"});
-    v.user = c.user;
-    v.sorted = false;
-    v.print = true;
+    const bool described = !c.payrollDescriptions.empty();
+    SCOPED_TRACE(std::string(c.user) + (described ? " with" : " without") + " the description");
     handedOver.clear();
-    const auto rows = rowsById(show(v));
+    const auto rows = showAndPrint(c.user, described);
     EXPECT_TRUE(dialogs.empty()) << (dialogs.empty() ? "" : dialogs.front());
     ASSERT_EQ(rows.size(), 5u) << "every ledger row of the unit, whatever the user";
-    EXPECT_EQ(rows.at("104").at(1), "3000") << "the executive's row keeps its amount";
-    if (c.described) {
-      for (const auto& [id, description] : c.descriptions) EXPECT_EQ(rows.at(id).at(2), description) << id;
+    EXPECT_EQ(rows.at("104").amount, "3000") << "the executive's row keeps its amount";
+    if (described) {
+      for (const auto* expected : {&common, &c.payrollDescriptions})
+        for (const auto& [id, description] : *expected) EXPECT_EQ(rows.at(id).description, description) << id;
     }
     ASSERT_EQ(handedOver.size(), 1u);
     EXPECT_EQ(handedOver[0].PayrollRowsWithheld, c.rowsWithheld);
